The status band painted in the painting tests always says "Ready", so every paint draws the same calls and the tests cannot tell one paint from another. The test for dropped paints therefore checks only how many records remain, not that the newest ones survive, although that is the documented promise. Let a test choose the text its band shows and change it between paints. Use this to check that a changed text appears from the next paint on while the earlier record keeps its old text, and that the kept records are the latest paints, oldest first.

The procedure paintBand draws a green fill, a white line and the literal "Ready" each time it gets msgPaint. Nothing in its output depends on the test, so two paints of the same window produce identical lists of draw calls. That is enough for a test that looks at the calls of a single paint, but it gives a test no way to say which paint a record belongs to.

The weakness shows in UpdateWindowPaintsAtOnceAndOldPaintsAreDropped. It paints keptPaintRecords + 3 times, and its comment says that the three oldest must be dropped, yet its last check compares only the size of paintRecords with keptPaintRecords. A store that stopped recording once it was full would pass, and so would one that returned its records in the wrong order. The header promises the latest paints, oldest first, so the test should hold the layer to that.

Take the numbers: keptPaintRecords is 32, so the loop runs 35 times with i from 0 to 34. Under the present lines, each band reads "Ready", and the only observable result at the end is a size of 32. If each paint carries its own number, the kept records must read "paint 3" up to "paint 34". A store that held on to the first paints would still have 32 records, but its first one would not read "paint 3", so the test would fail at index 0.

I considered telling the paints apart by their areas, for instance by invalidating a rectangle that grows by one pixel per round. That would serve this one test, but it would not let any test check that a paint shows the current state of the program, which is what a real status band is for. A text chosen by the test serves both purposes, and DrawCall already stores the text.

The drawing itself moves into drawBand, which takes the window and the status text. paintBand stays as a plain window procedure that passes "Ready", so tests that hand it to openWindow need no change and record the same three calls. For the variable text I turn PaintingTest from an alias into a class derived from HeadlessWindowTest, with a statusText member and an openStatusWindow function whose procedure reads that member at every paint.

Keeping the text in the fixture, not in a local variable captured by reference, matters for lifetime. TearDown of the base fixture destroys the window, and that sends msgDestroy to the procedure after the test body has returned. A captured local would be gone by then. The procedure reads the text only on msgPaint, so it would probably not go wrong, but a fixture member is alive during TearDown and removes the question. The member needs no lock either, because procedures run on the UI thread, and the tests that set it pump or update from that same thread.

The name is statusText because the test with two threads has a local std::thread called status. A member called status would be shadowed there, which is legal but confusing, and a build with shadow warnings enabled may complain about it.

The rectangle invalidated in the dropping test also has to change. Today it is a single pixel at the top left, far away from the text at (3, 455). Painter documents that drawing outside the area is clipped, and I do not want the test to depend on whether a fully clipped text call is still recorded. Invalidating the band, from row 448 to row 476, puts the text inside the area on each round. The first round may also cover the whole window because of showWindow, but it is among the dropped paints, so it does not affect the expected texts. The same holds if showWindow paints immediately, since that would only add one more old record.

The new case pins down the simpler behaviour. The window is shown with "Ready", then the text becomes "Connected" and the messages are pumped again. Assigning a string invalidates nothing, so there must still be one record. After the band is invalidated and the messages are pumped, there must be two records, reading "Ready" and "Connected" in that order. This shows both that the procedure uses the current text and that a finished record is not altered by a later paint.

To read the text back I add statusOf, which returns the text of the first text call in a record, or an empty string when there is none. An empty result never matches an expected text here, so a missing call fails the comparison. In the dropping test the size check becomes an ASSERT_EQ, because the loop after it indexes the records and the numbers it expects hold only for a full list. The check that updateWindow returns true stays inside the painting loop.

@@ -3,11 +3,14 @@
  * paintRecords reports each finished paint with its area, whether it erased, and the draw calls
  * made. The tests show that a hidden window is not painted and that invalidations from other
  * threads merge into one paint. They also show that updateWindow paints without the message pump,
- * that only the newest keptPaintRecords paints are kept, and that a painter taken outside a paint
+ * that a changed status text shows from the next paint on, that only the newest keptPaintRecords
+ * paints are kept, oldest first, and that a painter taken outside a paint
  * records nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "headless_window.h"
@@ -17,23 +20,51 @@
 namespace cvl::test {
 namespace {
 
-using PaintingTest = HeadlessWindowTest;
-
-// Colours drawn by paintBand and compared against in the expected draw calls.
+// Colours drawn by drawBand and compared against in the expected draw calls.
 constexpr ui::Colour green = ui::rgb(50, 205, 50);
 constexpr ui::Colour yellow = ui::rgb(255, 255, 0);
 
-// Paints a green band with a status text, as the bottom of a main window would.
+// Draws a green band with the status text, as the bottom of a main window would.
+void drawBand(ui::Handle window, std::string_view status) {
+  ui::Painter& painter = ui::beginPaint(window);
+  painter.fillRect(ui::Rect{0, 448, 880, 476}, green);
+  painter.line(0, 449, 880, 449, ui::rgb(255, 255, 255));
+  painter.text(3, 455, status, yellow);
+}
+
+// A window procedure whose band always reads "Ready".
 ui::LResult paintBand(ui::Handle window, ui::Message message, ui::WParam, ui::LParam) {
   // Every other message returns 0 without any default handling.
   if (message == ui::msgPaint) {
-    ui::Painter& painter = ui::beginPaint(window);
-    painter.fillRect(ui::Rect{0, 448, 880, 476}, green);
-    painter.line(0, 449, 880, 449, ui::rgb(255, 255, 255));
-    painter.text(3, 455, "Ready", yellow);
+    drawBand(window, "Ready");
   }
   return 0;
 }
+
+// The first text drawn in the paint; empty when it drew none.
+std::string statusOf(const ui::PaintRecord& record) {
+  for (const auto& call : record.calls) {
+    if (call.kind == ui::DrawKind::text) {
+      return call.text;
+    }
+  }
+  return "";
+}
+
+class PaintingTest : public HeadlessWindowTest {
+ protected:
+  // Opens a window whose band shows what statusText holds at the time of each paint.
+  void openStatusWindow() {
+    openWindow([this](ui::Handle handle, ui::Message message, ui::WParam, ui::LParam) -> ui::LResult {
+      if (message == ui::msgPaint) {
+        drawBand(handle, statusText);
+      }
+      return 0;
+    });
+  }
+
+  std::string statusText = "Ready";
+};
 
 TEST_F(PaintingTest, NothingIsPaintedBeforeTheWindowIsShown) {
   openWindow(paintBand);
@@ -51,6 +82,25 @@
   EXPECT_TRUE(records[0].erased);
   EXPECT_EQ(records[0].area.right, 880);
   EXPECT_EQ(records[0].area.bottom, 516);
+}
+
+TEST_F(PaintingTest, AChangedStatusShowsFromTheNextPaintOn) {
+  openStatusWindow();
+  ui::showWindow(window);
+  ui::pumpMessages();
+
+  statusText = "Connected";
+  ui::pumpMessages();
+  // Changing the text invalidates nothing, so the paint from showWindow is still the only one.
+  ASSERT_EQ(ui::paintRecords(window).size(), 1u);
+
+  ui::invalidate(window, ui::Rect{0, 448, 880, 476}, false);
+  ui::pumpMessages();
+  auto records = ui::paintRecords(window);
+  ASSERT_EQ(records.size(), 2u);
+  // The earlier record keeps the text it was painted with.
+  EXPECT_EQ(statusOf(records[0]), "Ready");
+  EXPECT_EQ(statusOf(records[1]), "Connected");
 }
 
 TEST_F(PaintingTest, InvalidationsFromOtherThreadsBecomeOnePaintOfTheirUnion) {
@@ -83,15 +133,22 @@
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndOldPaintsAreDropped) {
-  openWindow(paintBand);
+  openStatusWindow();
   ui::showWindow(window);
   // Three paints more than are kept, so the three oldest must be dropped.
   for (std::size_t i = 0; i < ui::keptPaintRecords + 3; ++i) {
-    ui::invalidate(window, ui::Rect{0, 0, 1, 1});
+    // Each paint carries its number, and the invalid area holds the text that shows it.
+    statusText = "paint " + std::to_string(i);
+    ui::invalidate(window, ui::Rect{0, 448, 880, 476});
     // updateWindow paints at once, without pumpMessages, and reports true.
     EXPECT_TRUE(ui::updateWindow(window));
   }
-  EXPECT_EQ(ui::paintRecords(window).size(), ui::keptPaintRecords);
+  auto records = ui::paintRecords(window);
+  ASSERT_EQ(records.size(), ui::keptPaintRecords);
+  // The newest paints remain, oldest first, so the first one kept is number 3.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(statusOf(records[i]), "paint " + std::to_string(i + 3));
+  }
 }
 
 TEST_F(PaintingTest, PaintingOutsideAPaintDrawsNothing) {
